Interrupting a balance run while jobs are still waiting to start leaves RunPlays looping forever, and a running play that does not react to SIGTERM holds it up too. An interrupted run should return within seconds, with the rows it has gathered.

The loop in RunPlays continues while `next < jobs.size() || !running.empty()`. Once a stop is requested, `stopping` becomes true and the inner loop that starts children is skipped, so `next` no longer advances. If any job is still waiting at that moment, the first half of the outer condition stays true for good. Take three jobs with `atOnce` at 1, interrupted during the first play: `next` is 1 and `jobs.size()` is 3, so even after `running` is empty the loop keeps turning and the outcome never reaches the caller. A stop requested before the first play starts does the same with `next` at 0. Waiting jobs should count only while `stopping` is false. With that condition, the first example ends as soon as its one child is gone, and the second ends after a single round with `interrupted` set and no rows.

The second way to hang is through `running`. `Stop` sends SIGTERM once, and a process can catch that signal. A play is meant to act on it at its next frame, so a play stuck inside a frame never does. Its pipes stay open, and since a row is made only after both pipes are closed, the run waits for as long as the play lasts. I want a deadline after the stop, past which the remaining children get SIGKILL.

I prefer this to sending SIGKILL at once, because a play that is just finishing can then still deliver its result. Five seconds is ample for something that should take one frame. I use `steady_clock`, so a change of the system time cannot move the deadline. Sending the signal again in later rounds is harmless: `Kill` has the same guard as `Stop`, and a child that has not been reaped keeps its process id. A killed play should go through the usual draining and `Finish`, and its row is probably dropped like that of any other play cut short by a stop, which is worth checking.

Tests should cover a stop with jobs still waiting, a stop requested before the first start, and a child that ignores SIGTERM. The first two should return promptly with `interrupted` true, and the third soon after the five seconds. The child in the third test should be a single process, because a grandchild that inherited the pipes could hold them open after the kill. A run without a stop keeps its present loop condition, since `!stopping` is then always true.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -175,6 +176,12 @@
     void Stop() {
         if (pid_ > 0 && !reaped_)
             ::kill(pid_, SIGTERM);
+    }
+    // Ends a play that did not heed Stop. Its pipes close with it, so it is drained and finished
+    // like any other.
+    void Kill() {
+        if (pid_ > 0 && !reaped_)
+            ::kill(pid_, SIGKILL);
     }
     // Once both pipes are closed: waits for the exit and makes the row.
     BalanceRow Finish(const PlaySettings& settings) {
@@ -266,13 +273,20 @@
                        static_cast<int>(running.size()));
     };
     bool stopping = false;
-    while (next < jobs.size() || !running.empty()) {
+    std::chrono::steady_clock::time_point killAt;  // set when stopping
+    // After a stop no more plays start, so jobs still waiting must not keep the loop going.
+    while ((!stopping && next < jobs.size()) || !running.empty()) {
         if (!stopping && StopOnSignals::Requested()) {
             stopping = true;
             outcome.interrupted = true;
+            // A play normally stops at its next frame; one that takes this long is stuck.
+            killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             for (auto& child : running)
                 child->Stop();
         }
+        if (stopping && std::chrono::steady_clock::now() >= killAt)
+            for (auto& child : running)
+                child->Kill();
         while (!stopping && next < jobs.size() && static_cast<int>(running.size()) < atOnce) {
             running.push_back(std::make_unique<Child>(jobs[next++], settings));
             report();
